The delay, cursor and measurement scenes can put pictures in the gallery that do not show what their names promise. A delay that its text box refuses goes unnoticed, and so does a second channel that is still on. The `measurements` picture is taken without checking for marks. In the scene with one picture per measurement, marks left from the measurement before can satisfy the check. These scenes should fail with a message naming what is wrong, before the affected picture is taken, so that a wrong picture does not reach the manual unseen. Picture names and tick counts stay as they are.

These scenes drive the panel and then hand a picture to the gallery. Most of them trust that the panel did what it was told. The one exception is `show_each_measurement`, which counts pixels in the annotation colour before it adds a picture. I want the same kind of guard wherever a scene here depends on CH1 being alone, on a typed delay, or on marks on the trace.

The weakest spot is the check that already exists. `annotate` presses the box of slot 0 with `press(true)` and never releases it, and the loop calls it once per measurement on the same slot. From the second measurement on, the box is therefore still checked while the next entry is chosen and the 10 ticks pass. The count only asks for more than zero pixels in the annotation colour, so it cannot tell new marks from marks that were there before.

Take "Period" followed by "tPuls+" as an example. Under the present lines, "Period" leaves the box checked, "tPuls+" is chosen, and the box is pressed to true again. If the program left the marks of "Period" standing, the count would be above zero and `measure-tpuls-high` would be stored with the wrong marks. Under the new lines the box is released first, the 10 ticks pass, and the plot must be free of the colour. Leftover marks then give "tPuls+: there are marks before annotate is pressed".

`annotate` is the right place for this, because only there is the moment between the ticks and the press available. A check in the loop sees the plot only after the press. A comparison of the surfaces of two measurements would not help either: the pulses carry `noise_mv = 5.0`, so two sweeps probably differ anyway, whatever is marked.

I release the box only when it is checked. `CheckBox::set_checked` runs its handler even when nothing changes, so an unconditional `press(false)` would add a handler call to the first use that does not happen today. With the condition, the first call acts on the panel exactly as now: choose, 10 ticks, press. Later calls then start from the same released state as the first one. That is also why I expect the new check to hold: the first measurement already goes from an unmarked plot to a marked one without a tick after the press.

Releasing the box before the ticks, rather than right before the check, is deliberate. The program then has 10 ticks to redraw the plot without marks, so the check does not depend on a release being drawn at once. It does rely on nothing else on the plot having the annotation colour. `ColourTable` describes that colour as being for annotation lines and dots, and its other six defaults differ from it, so this is a reasonable expectation.

`show_measurements` has the opposite problem: it calls `annotate(on, "Period")` and adds `measurements` with no check at all. If no marks appeared, the picture would still be stored. Moving the pixel check into `annotate` gives both scenes the same guarantee. The function returns a text that is empty when all is well, so the scene can pass it straight to `QVERIFY2`. The text begins with the measurement, which means that a failure still comes under the measurement's own name.

The checks have to end in the scene itself. `QVERIFY2` returns from the function it stands in, so inside a helper or a lambda it would record the failure, leave only that helper, and let the scene go on to `gallery.add`. For this reason the helpers return a result and the scenes verify it. A scene that fails then stops before the picture concerned, which is what the loop in `show_each_measurement` already does.

In `show_delays`, the lambda `type` focuses the box, sets the text, presses Enter and leaves, and says nothing about the outcome. `TextBox` has `faulty()`, which tells whether the text is marked as one that cannot be taken. I read it after `enter()` and before `leave()`, because leaving a box may well restore an earlier text and clear the mark. For "25000" in `channel(0).psofset`, the present lines go on to `delay-both` whether or not the box marks the text. The new lines go on when `faulty()` is false and otherwise fail with "delay-both: the delay of CH1 is not taken".

I considered comparing the text in the box with the text that was typed. That would be stricter, but it also forbids the program to write a number in another form or to round it to a step, and I cannot rule that out from these lines. The mark is the panel's own statement about the text, so I rely on that. The same check covers "-30000" in `delaytrttdis` and the return of CH1 to "0", so all four entries in the scene are covered.

`show_ch1_alone` serves the cursor scene and both measurement scenes. It switches `channel(1)` off and waits 20 ticks, but does not look at the result. I let it return whether `channel(0)` is checked and `channel(1)` is not once the ticks have passed. Reading the boxes immediately after the click would say little, whereas reading them afterwards also notices a handler or a tick that puts the channel back. I mark the function `[[nodiscard]]`, so a scene that ignores the answer draws a compiler warning.

The pictures themselves should not change. The number of ticks stays at 20 in `show_ch1_alone` and at 10 in `annotate`, and I add no waits. That matters because the clock of `SteadyProgram` moves only with its ticks, and extra ones would probably bring other sweeps and other noise. I also add no new picture names, since a new name would need a place in the manual and that is a separate matter.

These scenes are tests, so what has to be pinned down is in the checks themselves. Each measurement must stay chosen through the ticks, show no marks before the press and show some after it. Each typed delay must be free of the fault mark, and CH1 must be the only channel left on. The comment on the annotation colour moves along with the count, and it still holds because none of these scenes changes a colour.

@@ -21,19 +21,45 @@
                                         .noise_mv = 5.0};
 }
 
-void show_ch1_alone(SteadyProgram& on) {
+/// Switches CH2 off. False when CH1 is not the only channel that is on afterwards.
+[[nodiscard]] bool show_ch1_alone(SteadyProgram& on) {
     // channel(1) is switched off, leaving channel(0), and 20 ticks pass before anything is taken.
     on.act([&] { on.channel(1).enable.set_checked(false); });
     on.ticks(20);
+    return on.channel(0).enable.checked() && !on.channel(1).enable.checked();
 }
 
-/// Lets slot 0 measure `measurement`, marked on the trace.
-void annotate(SteadyProgram& on, const std::string& measurement) {
-    // Slot 0 is used on every call: the measurement is chosen, 10 ticks pass, and only then is
-    // annotate pressed.
-    on.choose(on.panel().measurement[0].selector, measurement);
+/// True when the plot has the colour of annotations anywhere.
+[[nodiscard]] bool has_marks(SteadyProgram& on) {
+    const auto pixels = on.program.scope().picture().surface().pixels();
+    // The colour compared is the annotation colour of a default ColourTable; no colours are
+    // changed in these scenes.
+    return std::count(pixels.begin(), pixels.end(), pixel_of(ColourTable{}.annotations)) > 0;
+}
+
+/// Lets slot 0 measure `measurement`, marked on the trace. Gives what is wrong with that, beginning
+/// with the name of the measurement; empty when nothing is.
+[[nodiscard]] std::string annotate(SteadyProgram& on, const std::string& measurement) {
+    auto& slot = on.panel().measurement[0];
+    // Slot 0 is used on every call, so the marks of the call before go first. Then the measurement
+    // is chosen, 10 ticks pass, and only then is annotate pressed.
+    if (slot.annotate.checked()) {
+        on.act([&] { slot.annotate.press(false); });
+    }
+    on.choose(slot.selector, measurement);
     on.ticks(10);
-    on.act([&] { on.panel().measurement[0].annotate.press(true); });
+    if (slot.selector.text() != measurement) {
+        return measurement + ": it does not stay chosen";
+    }
+    // Marks that are there already would pass for those of this measurement.
+    if (has_marks(on)) {
+        return measurement + ": there are marks before annotate is pressed";
+    }
+    on.act([&] { slot.annotate.press(true); });
+    if (!has_marks(on)) {
+        return measurement + ": there are no marks on the plot";
+    }
+    return {};
 }
 
 /// The name of a measurement's picture: "tPuls+" is in "measure-tpuls-high.png".
@@ -75,23 +101,28 @@
     on.ticks(20);
     gallery.add(u"delay-none"_s, on.screen());
     // Focus, text, enter and leave all happen inside one act, as when a user types a value and
-    // moves on.
+    // moves on. It gives false when the box marks the text as one that cannot be taken, which is
+    // looked up before leaving, because that may put another text there.
     const auto type = [&](TextBox& box, const char* text) {
+        bool taken = false;
         on.act([&] {
             box.focus();
             box.set_text(text);
             box.enter();
+            taken = !box.faulty();
             box.leave();
         });
+        return taken;
     };
-    type(on.channel(0).psofset, "25000");
-    type(on.channel(1).psofset, "25000");
+    QVERIFY2(type(on.channel(0).psofset, "25000"), "delay-both: the delay of CH1 is not taken");
+    QVERIFY2(type(on.channel(1).psofset, "25000"), "delay-both: the delay of CH2 is not taken");
     on.ticks(20);
     gallery.add(u"delay-both"_s, on.window());
     // Both channels get 25000 first; then the trigger delay is set and channel(0) goes back to 0,
     // so in delay-ch2 only channel(1) keeps its 25000.
-    type(on.panel().delaytrttdis, "-30000");
-    type(on.channel(0).psofset, "0");
+    QVERIFY2(type(on.panel().delaytrttdis, "-30000"),
+             "delay-ch2: the delay of the trigger is not taken");
+    QVERIFY2(type(on.channel(0).psofset, "0"), "delay-ch2: the delay of CH1 is not taken");
     on.ticks(20);
     gallery.add(u"delay-ch2"_s, on.screen());
 }
@@ -100,7 +131,7 @@
     SteadyProgram on;
     connect_pulses(on);
     on.start_sweeping();
-    show_ch1_alone(on);
+    QVERIFY2(show_ch1_alone(on), "cursors: CH1 is not the only channel that is on");
     // Tab 1 of tabstrip3 is used for the voltage picture and tab 2 for the time picture, and C1
     // and C2 are turned after each select.
     on.act([&] { on.panel().tabstrip3.select(1); });
@@ -119,8 +150,9 @@
     SteadyProgram on;
     connect_pulses(on);
     on.start_sweeping();
-    show_ch1_alone(on);
-    annotate(on, "Period");
+    QVERIFY2(show_ch1_alone(on), "measurements: CH1 is not the only channel that is on");
+    const std::string fault = annotate(on, "Period");
+    QVERIFY2(fault.empty(), fault.c_str());
     gallery.add(u"measurements"_s, on.window());
 }
 
@@ -128,17 +160,13 @@
     SteadyProgram on;
     connect_pulses(on);
     on.start_sweeping();
-    show_ch1_alone(on);
+    QVERIFY2(show_ch1_alone(on), "each measurement: CH1 is not the only channel that is on");
     // Each measurement gets its own picture, and one whose picture surface shows no annotation
-    // colour fails under its own name.
+    // colour, or shows it before annotate is pressed, fails under its own name.
     for (const MeasurementLine& line : measurement_lines) {
         const std::string measurement(line.name);
-        annotate(on, measurement);
-        const auto pixels = on.program.scope().picture().surface().pixels();
-        // The colour compared is the annotation colour of a default ColourTable; no colours are
-        // changed in this scene.
-        QVERIFY2(std::count(pixels.begin(), pixels.end(), pixel_of(ColourTable{}.annotations)) > 0,
-                 measurement.c_str());
+        const std::string fault = annotate(on, measurement);
+        QVERIFY2(fault.empty(), fault.c_str());
         gallery.add(picture_name(QString::fromStdString(measurement)), on.widget("Picture1"));
     }
 }
